In replacePropDefault, the steps that prepare a new default sit inline in one long body: testing a collection, retyping a set of NILs, converting numbers and releasing the converted value. The cell that is stored shares memory with a second cell that a guard local to the function releases, and only comments explain that link. This makes the method hard to change without a leak or a use after release. Make each preparation step readable on its own, and tie the stored value to what it depends on. REPLACEPROPDEFAULT must keep its results, messages, inserts and order of checks.

replacePropDefault does two different jobs in its middle part. It decides whether the given default needs work, and it does that work inline: it asks for a collection's element class, retypes a set of NILs, picks one of two converters, translates four failure codes into messages, and arranges for the converted value to be released. The check against the property and the schema edit come only after all of that, so the outline of the method is hard to see.

The part that worries me most is ownership. There are two cells, value and converted. The converter writes to converted, a guard struct declared inside the function body releases it, and then value is assigned from converted. From there on value refers to memory it does not own. Nothing in the types says so; a comment says that value is good until the method returns.

That is correct today, because the guard lives at function scope and both the check and vql_OtlClSetDefault run before it is destroyed. It is fragile, though. If somebody tidies the conversion into a nested block or a helper and takes the guard along, value outlives the block it refers to, and the compiler does not complain.

So I want the pair to be one object before I split anything. HeldDefault holds the context, the value that is checked and stored, and the converted cell, and its destructor calls freeHandedOut on converted. The program already has holders of this shape, HeldSelector and HeldClassInfo, which give a server record back when they go out of scope, so the pattern is familiar here.

I considered a single cell with a flag that says whether it is owned. The converter reads one cell and writes another, however, and I don't know that it accepts the same cell for both. A failed conversion may also have written something that has to be released, and the present guard covers that case because it watches the output cell itself. Keeping both cells inside the holder preserves exactly that, and converted still starts as vql_NilOid, for which freeHandedOut has nothing to give back.

With the holder in place, two helpers follow naturally. readyCollection takes the default given for a collection property, asks vql_OtlStGetClass for its element class, and maps the answer through kElementClassRows. If the element class is the system family's class object with payload 2, it calls vql_RovINfNilSetConvert, which writes to held.value. Any other element class leaves held.value as the copy of the caller's cell.

convertNumber takes over the rest, including the decision whether there is anything to convert. It returns 0 at once unless the family is "systemCF" and the class is one of Integer, Decimal, Short, Float and Real. I put that test inside the helper because the list of classes and the conversion belong together. The caller then only needs to know whether the default stands as it is.

The order of the steps matters and stays. The element class is asked for before the number conversion, so that a default which is no collection is reported as such and not as a number that does not fit. NIL still skips both helpers, as does EMPTY for a collection property, and both go straight to vql_RovINfCheckValueType. EMPTY for a single-valued property is not covered by asItStands, so it still reaches convertNumber.

Take a single-valued Integer property and the String "abc". Under the present lines asItStands is false, multi is false and number is true, so vql_RvbConvert runs. It probably answers KYTROV_NOT_A_NUMBER, which gives msg::DefaultDoesNotFit with the property's name as insert. Under the new lines readyCollection is skipped, convertNumber makes the same call and reports the same message, and the holder releases converted as the method returns. Neither version reaches the schema edit.

Now take a collection property of Decimal with precision 9 and scale 2, and a default holding nothing but NILs. Today the element class matches the test, value becomes the retyped collection, and vql_RvbConvert3 gets that collection with 9, 2, the array size and the flags. In the new version readyCollection puts the retyped collection into held.value, and convertNumber passes &held.value with the same 9 and 2. On success held.value takes over held.converted, and that is what gets checked and stored.

The failure codes need care, because they are not treated alike. KYTROV_NOT_A_NUMBER and KYTROV_NOT_CONVERTIBLE name the property, while KYTROV_OUT_OF_RANGE and KYTROV_INVALID_VALUE name "defaultValue". Any other status is passed on without a report from here. I keep the first two as separate cases although they look identical, since each has its own KYT_HERE and so its own site. KYT_HERE probably derives the location from the source line, so the location numbers may shift, while the codes and inserts do not.

Release order deserves a look as well. The guard is declared after the objects the conversion depends on, and the holder takes nearly the same place in the function, so it is still destroyed before them. HeldDefault could be copied by accident, which would release the same blocks twice. I pass it by reference to both helpers, and the program's other holders carry the same risk, so I leave it without extra machinery.

I leave the final check and the edit in replacePropDefault itself. They apply to defaults of any type and kind, and they read better next to each other, now both taking &held.value. What remains in the method is the decision, the two preparation calls, the check and the schema edit, which is the outline I was missing.

A test should pin down behaviour on both sides of each branch: NIL for any property, EMPTY for a collection and for a single-valued property, a scalar given to a collection property, a set of NILs, and a String property whose default must arrive unconverted. For numbers it should make each of the four named converter failures occur and compare the code and insert, and also try one unnamed status that must come back unreported. Checking that the result pool is balanced after both a successful and a refused conversion would cover the ownership, which is the point of the change.

@@ -86,6 +86,16 @@
 // class number does not count as zero.
 bool isZeroOid(const ValueCell &c) { return std::memcmp(&c, &vql_ZeroOid, sizeof c) == 0; }
 
+// A default on its way into the schema. value is the cell that is checked and stored; after a
+// conversion it shares what converted refers to, which is given back when the holder goes.
+struct HeldDefault {
+  MethodContext *ctx;
+  ValueCell value;
+  // NIL until a conversion writes it, so that the release always finds a valid cell.
+  ValueCell converted = vql_NilOid;
+  ~HeldDefault() { freeHandedOut(ctx, converted); }
+};
+
 // The property type argument: 0 with 32 or 48 in *type, or the code reported.
 int propTypeArg(MethodContext *ctx, const char *self, const ValueCell *arg, int32_t *type) {
   if (int st = requireArg(ctx, KYT_HERE(kFile), self, arg, "propType")) return st;
@@ -112,6 +122,20 @@
   // so the kind is tested after it.
   if ((out.info->flags & KYT_SEL_KIND_MASK) != KYT_SEL_INSTANCE_DATA)
     return report(ctx, KYT_HERE(kFile), msg::NotInstanceProperty, self, Str{name});
+  return 0;
+}
+
+// Readies the default given for a collection property; 0, or the code of the refusal.
+int readyCollection(MethodContext *ctx, const char *self, const ValueCell *given, const SelectorInfo &s,
+                    HeldDefault &held) {
+  ValueCell element{};
+  // Asks for the element class before conversion, so that a default which is no collection is
+  // reported as such and not as a number that does not fit.
+  const int st = vql_OtlStGetClass(ctx, given, &element);
+  if (int code = mapStatus(ctx, self, KYT_HERE(kFile), st, kElementClassRows, {})) return code;
+  // A set of nothing but NILs takes the property's kind and element class.
+  if (element.family == KYT_SYSTEM_FAMILY && element.classNumber == KYT_CLASS_OBJECT && element.payload.i == 2)
+    return vql_RovINfNilSetConvert(ctx, given, given, &s, &held.value);
   return 0;
 }
 
@@ -157,6 +181,34 @@
   for (std::string_view w : words)
     if (text && w == text) return true;
   return false;
+}
+
+// Converts a default to the property's number type, family and cls; 0, or the code of the refusal.
+int convertNumber(MethodContext *ctx, const char *self, const char *name, const SelectorInfo &s, const char *family,
+                  const char *cls, HeldDefault &held) {
+  // Only these five classes of systemCF are converted. For other types the value goes unchanged to
+  // the caller's check, which decides whether it fits.
+  if (std::string_view(family) != "systemCF" || !isOneOf(cls, {"Integer", "Decimal", "Short", "Float", "Real"}))
+    return 0;
+  const int precision = s.typeParams[2], scale = s.typeParams[3];
+  // A collection goes through the variant that also takes the array size and the property's
+  // flags. Both write to held.converted, which the holder releases on each way out.
+  const int st = (s.flags & KYT_SEL_COLLECTION)
+                     ? vql_RvbConvert3(ctx, &held.value, family, cls, precision, scale, 0, &held.converted,
+                                       s.arraySize, s.flags, 1)
+                     : vql_RvbConvert(ctx, &held.value, family, cls, precision, scale, 0, &held.converted);
+  // The first two failures share a message that names the property, the next two name the
+  // argument "defaultValue".
+  switch (st) {
+    case 0: break;
+    case KYTROV_NOT_A_NUMBER: return report(ctx, KYT_HERE(kFile), msg::DefaultDoesNotFit, self, Str{name});
+    case KYTROV_NOT_CONVERTIBLE: return report(ctx, KYT_HERE(kFile), msg::DefaultDoesNotFit, self, Str{name});
+    case KYTROV_OUT_OF_RANGE: return report(ctx, KYT_HERE(kFile), msg::ValueOutOfRange, self, Str{"defaultValue"});
+    case KYTROV_INVALID_VALUE: return report(ctx, KYT_HERE(kFile), msg::InvalidOperand, self, Str{"defaultValue"});
+    default: return st;  // passed on as it came
+  }
+  held.value = held.converted;
+  return 0;
 }
 
 }  // namespace
@@ -246,61 +298,23 @@
   // NIL, and EMPTY for a collection, are defaults as they stand: nothing to convert.
   const bool asItStands = isNil(given) || (multi && isEmpty(given));
 
-  // This copies the cell only. A collection's contents are still the caller's, so replacing value
-  // below does not change the argument's own cell.
-  ValueCell value = *given;
-  if (multi && !asItStands) {
-    ValueCell element{};
-    // Asks for the element class before conversion, so that a default which is no collection is
-    // reported as such and not as a number that does not fit.
-    const int st = vql_OtlStGetClass(ctx, given, &element);
-    if (int code = mapStatus(ctx, self, KYT_HERE(kFile), st, kElementClassRows, {})) return code;
-    // A set of nothing but NILs takes the property's kind and element class.
-    if (element.family == KYT_SYSTEM_FAMILY && element.classNumber == KYT_CLASS_OBJECT && element.payload.i == 2)
-      if (int code = vql_RovINfNilSetConvert(ctx, given, given, &s, &value)) return code;
-  }
-
-  // Starts as NIL so that the release guard finds a valid cell even when no conversion takes
-  // place.
-  ValueCell converted = vql_NilOid;
-  struct ReleaseConverted {
-    MethodContext *ctx;
-    ValueCell &cell;
-    ~ReleaseConverted() { freeHandedOut(ctx, cell); }
-  } releaseConverted{ctx, converted};
-  // Only these five classes of systemCF are converted. For other types the value goes unchanged to
-  // the check below, which decides whether it fits.
-  const bool number = std::string_view(family) == "systemCF" && isOneOf(cls, {"Integer", "Decimal", "Short", "Float", "Real"});
-  if (number && !asItStands) {
-    const int precision = s.typeParams[2], scale = s.typeParams[3];
-    // A collection goes through the variant that also takes the array size and the property's
-    // flags. Both write to converted, which the guard releases on each way out.
-    const int st = multi ? vql_RvbConvert3(ctx, &value, family, cls, precision, scale, 0, &converted, s.arraySize,
-                                           s.flags, 1)
-                         : vql_RvbConvert(ctx, &value, family, cls, precision, scale, 0, &converted);
-    // The first two failures share a message that names the property, the next two name the
-    // argument "defaultValue".
-    switch (st) {
-      case 0: break;
-      case KYTROV_NOT_A_NUMBER: return report(ctx, KYT_HERE(kFile), msg::DefaultDoesNotFit, self, Str{name});
-      case KYTROV_NOT_CONVERTIBLE: return report(ctx, KYT_HERE(kFile), msg::DefaultDoesNotFit, self, Str{name});
-      case KYTROV_OUT_OF_RANGE: return report(ctx, KYT_HERE(kFile), msg::ValueOutOfRange, self, Str{"defaultValue"});
-      case KYTROV_INVALID_VALUE: return report(ctx, KYT_HERE(kFile), msg::InvalidOperand, self, Str{"defaultValue"});
-      default: return st;  // passed on as it came
-    }
-    // value now shares what converted refers to, without owning it. It is good until the method
-    // returns, which covers both the check and the edit.
-    value = converted;
+  // This copies the cell only. A collection's contents are still the caller's, so replacing
+  // held.value does not change the argument's own cell. Held until the edit has returned.
+  HeldDefault held{ctx, *given};
+  if (!asItStands) {
+    if (multi)
+      if (int st = readyCollection(ctx, self, given, s, held)) return st;
+    if (int st = convertNumber(ctx, self, name, s, family, cls, held)) return st;
   }
 
   // Runs for all defaults, including NIL and EMPTY that skipped the conversion, so nothing reaches
   // the edit unchecked against the property.
-  switch (const int st = vql_RovINfCheckValueType(ctx, &value, &s)) {
+  switch (const int st = vql_RovINfCheckValueType(ctx, &held.value, &s)) {
     case 0: break;
     case KYT_ST_MALFORMED: return report(ctx, KYT_HERE(kFile), msg::DefaultDoesNotFit, self, Str{name});
     default: return report(ctx, KYT_HERE(kFile), st, self);
   }
-  const int st = schemaChanged(ctx, KYT_SCHEMA_EDITED, vql_OtlClSetDefault(ctx, argv[0], name, &value, 4));
+  const int st = schemaChanged(ctx, KYT_SCHEMA_EDITED, vql_OtlClSetDefault(ctx, argv[0], name, &held.value, 4));
   return mapStatus(ctx, self, KYT_HERE(kFile), st, kDefaultRows, {.name = name, .word = "replacePropDefault"});
 }
 
